Bitmap_BlendAt ignores how far a destination pixel is covered when it applies a blend mode other than Normal. A destination pixel with only a trace of coverage gets the full blended colour, while an uncovered one gets the source's own colour. Multiplying a layer over the soft edge of another therefore leaves a dark fringe of colour that was barely there. On partly covered pixels, the mode's result should count only in proportion to the destination's coverage. Resulting alpha, fully covered and uncovered destination pixels, Normal and Dissolve must come out as they do today.

Bitmap_BlendAt lays one 32-bit picture over another. For each pixel it takes the source opacity op, the destination coverage h, and the combined coverage op + h * (255 - op) / 255. Then it settles the colour in one of two ways. If h is 0, it copies the source's three colour bytes. Otherwise it calls E.BlendPixels with the source's share of the combined coverage as the opacity.

The second branch is where it goes wrong. The engine receives the destination's colour and a share, but nothing tells it how much of that colour is really present. The mode is evaluated as if the destination were solid, and h only influences the share. For Normal this is harmless, because the mode's colour is the source's colour whatever lies beneath. For Multiply, Screen or Difference the mode's colour depends on the background, so a background that is nearly absent still decides the result.

Take Multiply at 100 percent, a fully covered source pixel with every channel at 200, and a black destination pixel. With h at 0 the result is 200, the source's own colour. With h at 1 the combined coverage is 255 and the share is 255, so the present code stores the plain product, which is 0. One level of coverage out of 255 turns a light grey into black. Antialiased edges consist of exactly such pixels, and that is the dark fringe.

The usual compositing rule closes this gap. Before the source goes over the destination, its colour is the mode's result in the proportion h and its own colour in the proportion 255 - h. That mixed colour then takes the source's share of the covered result. At h equal to 0 this gives the source's colour, and at h equal to 255 it gives the mode's result, so the two cases handled today become the two ends of one continuous rule.

I considered scaling the opacity passed to BlendPixels by h, since that would be a change of one argument. It is wrong, because it would weaken the source against the destination's colour instead of moving it towards its own colour. In the black example the result would stay near 0 whatever opacity I chose, because both the background and the product are black. The source's own colour has to enter the sum, so I need the mode's colour separately.

The engine can supply that colour if I ask for full strength and receive the result in a local array. Its opacity is measured against OpacityBase, so I pass E.OpacityBase() for full strength rather than a literal. MixBlendAmount stays 127, as in the existing call. I fill the local array with the destination's colour first. Today the result references are the destination bytes themselves, so if some mode number writes nothing, the array still holds a defined value.

For the arithmetic I prefer one expression with one division over two chained channel mixes. MixPartlyCovered computes 255 * (s - bg) + h * (m - s), multiplies it by the share and divides by 255 * 255. Two truncating divisions would lose up to a level each, and faint edges are where that shows. The product stays below 17 million, so int32_t is ample. The target colour lies between s and m, and the division truncates toward zero, so the result cannot leave 0..255.

With these numbers the black example becomes 255 * 200 + 1 * (0 - 200), which is 50800. Multiplied by the share of 255 and divided by 65025, that gives 199. So coverage 0 gives 200 and coverage 1 gives 199. At coverage 128 the same pixel comes to 99, roughly halfway to the product, where the present code already stores 0.

A less extreme case uses a destination channel of 100 at coverage 128 and a source channel of 200 with op at 128. The combined coverage is 191 and the share is 171. Multiply's full-strength value is 78, so today the channel moves from 100 down to 86. Under the new rule the weighted difference is 25500 - 15616 = 9884, and the channel becomes 125. That is plausible for a light source over a background that is only half there, whereas getting darker than the background was not.

Two modes must not take the new path. Normal does not need it, since its colour never depends on the background, and leaving it with the engine guarantees the same bytes as today. Dissolve uses its opacity as a random threshold, so evaluating it at full strength would throw away the dithering. It keeps receiving the share directly and draws as many random numbers as before. ModeUsesBackground states both exceptions in one place.

Fully covered destination pixels also keep the direct engine call. The new expression reduces to the same mix at h equal to 255, so going through it would gain nothing, and keeping the call means the common case has no extra cost or rounding question. A source pixel with op at 0 has a share of 0, and on a partly covered destination, in every mode but Normal and Dissolve, I leave the colour alone without calling the engine.

The old check that cover is above 0 is no longer needed in the covered branch. When h is above 0, an op of 0 leaves cover equal to h, and any other op makes cover at least op, so the division by cover is safe. The formula for cover and the write of the fourth byte through Alpha_SwapConvention stay as they are, so the resulting alpha does not move.

With three colour cases the body becomes too much for the innermost level of a doubly nested loop. I put the whole pixel rule into LayPixelOver and leave Bitmap_BlendAt with clipping and addressing. Layer geometry calls this routine with mode 0 and sees no difference. The layer operations pass each layer's own BlendMode, so merging layers with soft edges is where the result improves. The 24-bit composition has no destination coverage, so this question does not arise there.

A test should pin the black example under Multiply with destination coverage 0, 1, 128 and 255, expecting 200, 199, 99 and 0, and the channel of 125 from the half-covered case. It should also compare Normal on a partly covered destination with a direct BlendPixels call at the same share, and check the fourth byte in each case. For Dissolve, starting from the same seed and comparing with direct engine calls would show that the random sequence is untouched.

@@ -47,6 +47,13 @@
          E.LUTInitialiazed(Mode);
 }
 
+constexpr int32_t kModeNormal = 0, kModeDissolve = 30;
+
+// Whether a mode's colour has to be weighted by the coverage of the background it is made from.
+// Normal gives the source's colour over anything, and Dissolve takes its opacity as a chance, so
+// it must get the real one and not be evaluated at full strength.
+constexpr bool ModeUsesBackground(int32_t Mode) { return Mode != kModeNormal && Mode != kModeDissolve; }
+
 // How a row kernel takes each pixel's opacity: from the source's alpha byte (weighted by the
 // layer's opacity, or fully wherever covered) or one opacity for every pixel.
 enum TOpacityKind : uint8_t { okWeighted, okPlain, okConstant };
@@ -64,6 +71,15 @@
 // bg + o (r - bg) div 255, the division truncating toward zero as the engine's does.
 inline uint8_t MixChannel(uint32_t bg, uint32_t r, uint32_t o) {
   return static_cast<uint8_t>(r >= bg ? bg + Div255(o * (r - bg)) : bg - Div255(o * (bg - r)));
+}
+
+// One channel over a background bg of coverage h: the source counts with the mode's full-strength
+// result m as far as the background covers the pixel and with its own value s for the rest, and
+// that colour takes share (0..255) of the result. One division, truncating toward zero; with h = 255
+// it is bg + share (m - bg) div 255.
+inline uint8_t MixPartlyCovered(int32_t bg, int32_t s, int32_t m, int32_t h, int32_t share) {
+  const int32_t diff = 255 * (s - bg) + h * (m - s);
+  return static_cast<uint8_t>(bg + share * diff / (255 * 255));
 }
 
 // n pixels of the 24-bit row d mixed with F: 32-bit pixels holding the blended colour and, in
@@ -349,6 +365,33 @@
     MixRowPortable(d, s, n, O0, Kind);
 }
 
+// The 32-bit pixel s laid over the 32-bit pixel d, at the opacity P255 (0..255) times its coverage.
+// Source over destination: what shows through keeps its coverage, and the colour is the source's
+// share of the covered result, so a layer over nothing keeps its own colour and alpha, and over a
+// soft edge the mode's colour comes in only as far as there is a background to blend with.
+void LayPixelOver(const TBlendingEngine& E, int32_t Mode, int32_t P255, const uint8_t* s, uint8_t* d) {
+  const int32_t g = Alpha_SwapConvention(s[3]);
+  const int32_t h = Alpha_SwapConvention(d[3]);
+  const int32_t op = P255 * g / 255;
+  const int32_t cover = op + h * (255 - op) / 255;
+  if (h == 0) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  } else {
+    // Some background coverage always leaves cover above 0.
+    const int32_t share = (op * 255 + cover / 2) / cover;
+    if (h == 255 || !ModeUsesBackground(Mode)) {
+      E.BlendPixels(Mode, share, s[2], s[1], s[0], d[2], d[1], d[0], d[2], d[1], d[0], 127);
+    } else if (share > 0) {
+      uint8_t m[3] = {d[0], d[1], d[2]};  // the mode's colour at full strength
+      E.BlendPixels(Mode, E.OpacityBase(), s[2], s[1], s[0], d[2], d[1], d[0], m[2], m[1], m[0], 127);
+      for (int32_t k = 0; k < 3; ++k) d[k] = MixPartlyCovered(d[k], s[k], m[k], h, share);
+    }
+  }
+  d[3] = Alpha_SwapConvention(static_cast<uint8_t>(cover));
+}
+
 struct TBlendSpan {
   int32_t c1, c2, r1, r2;
 };
@@ -446,23 +489,7 @@
       const int32_t dc = x + c;
       if (dc < 0) continue;
       if (dc >= Dest.Width()) break;
-      const uint8_t* s = srow + 4 * c;
-      uint8_t* d = drow + 4 * dc;
-      const int32_t g = Alpha_SwapConvention(s[3]);
-      const int32_t h = Alpha_SwapConvention(d[3]);
-      const int32_t op = P255 * g / 255;
-      // Source over destination: what shows through keeps its coverage, and the colour is the
-      // source's share of the covered result, so a layer over nothing keeps its own colour and alpha.
-      const int32_t cover = op + h * (255 - op) / 255;
-      if (h == 0) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      } else if (cover > 0) {
-        E.BlendPixels(BlendIdx, (op * 255 + cover / 2) / cover, s[2], s[1], s[0], d[2], d[1], d[0], d[2], d[1], d[0],
-                      127);
-      }
-      d[3] = Alpha_SwapConvention(static_cast<uint8_t>(cover));
+      LayPixelOver(E, BlendIdx, P255, srow + 4 * c, drow + 4 * dc);
     }
   }
   Dest.Changed();
